In the road benchmark, a test document's path on disk and its bytes are handled separately. Each of the five benchmark functions names both for itself, and so does the check before timing. The scene also writes and removes the two files with code spelled out once per format. Nothing ties the file being timed to the byte count its rate is computed from, so a mismatched pair would compile and report a wrong rate. Make each document a single thing that carries its path, content and lifetime on disk. Keep file names, benchmark names, counters, rates and check output as they are.

The benchmark times two documents, one GPX and one KML. For each of them the code needs two facts that belong together: where the file lies on disk, and which bytes it holds. Today `TRoadScene` keeps only the paths, as `GpxPath` and `KmlPath`, while the bytes are fetched from `BenchDocs::GpxBytes()` or `BenchDocs::KmlBytes()` wherever they are needed. The association between the two exists only because every line that uses them happens to pick matching names.

That association is repeated often. `BM_Road_Gpx`, `BM_Road_Kml`, `BM_Gdal_Gpx`, `BM_Gdal_Gpx_ShapeLayers` and `BM_Gdal_Kml` each pass a path and a byte array side by side. `RoadCheck` counts records from the bytes and then loads from the paths. The constructor of `TRoadScene` pairs them once more when it writes the files, and its destructor lists the paths again to remove them.

The pairs are all right at present, so this is not a wrong result that needs correcting. The weakness is that a wrong pair would go unnoticed. `RoadCase` loads `path` but passes `bytes.size()` to `SetBytesProcessed`, and `GdalCase` does the same with its own reader. If someone adds a case by copying a line and changes only one of the two arguments, the code compiles, the file loads, and the only symptom is a rate that is off by the ratio of the two sizes. In a benchmark that exists to compare rates, that is an unpleasant way to fail.

I therefore want one small type, `TRoadFile`, that holds `Path` and `Bytes` and owns the file on disk. Its constructor takes a suffix and the bytes, builds the path and writes the file, and its destructor removes the file. `TRoadScene` then has two members, `Gpx` and `Kml`, and no longer needs a constructor, a destructor or the static `Write` helper. `RoadCase` and `GdalCase` take one `const TRoadFile&` in place of the two separate parameters.

I also consider merging the loops of `RoadCase` and `GdalCase`, since both pause the timer, report a failure and set counters. However, they record different counters, and the road has to empty the group between iterations while GDAL has nothing of the kind. A shared loop would need callbacks for the read and for the untimed part, which makes a short benchmark harder to follow than the two plain loops. The pairing of path and bytes is the duplication that can actually mislead, so I stop there.

A lighter alternative is to keep the scene as it is and add a struct that only groups a path with its bytes. That would fix the signatures, but it would leave the writing and removing spelled out once per format in the scene. Giving the struct the lifetime of the file as well costs only a few lines and takes the per-format code out of the scene completely. Because the type removes a file in its destructor, a copy would delete the file while another object still refers to it, so I delete its copy constructor and copy assignment.

File names must not change. Assume the temporary directory is `/tmp` and the process id is 4242. The present constructor builds the stem `/tmp/bench_formats_road_4242` and appends `.gpx` and `.kml`, which gives `/tmp/bench_formats_road_4242.gpx` and `/tmp/bench_formats_road_4242.kml`. The new constructor joins the same directory, the same pattern with the process id and the suffix it is given, so `Gpx` and `Kml` get exactly those two paths.

The rates must stay equal too. Take a document of 21,000,000 bytes and a run of 10 iterations. Today `RoadCase` reports 10 times `bytes.size()`, that is 210,000,000 bytes processed, and with `file.Bytes.size()` the product is the same. If a case combined `GpxPath` with `BenchDocs::KmlBytes()` under the present signature, it would time the GPX file and multiply by the KML size. With the new signature that combination cannot be written in a call, because one object supplies both values.

Order of construction and destruction deserves a look. `Gpx` and `Kml` are declared after `Shapes` and `Set`, so the scene still builds the shape set first and writes the files afterwards, with GPX before KML. Members are destroyed in reverse order, so the files are removed before `Shapes` goes, as they are now by the destructor body. The one difference is that the KML file is removed before the GPX file, which does not matter because they are independent. Inside `TRoadFile`, `Path` and `Bytes` are initialised before the constructor body opens the file, and the `QFile` is local, so the file is closed again before anything loads it.

Holding the bytes in the scene does not double the memory for them. `QByteArray` is implicitly shared, so initialising `Bytes` from the argument takes a reference to the same data, and nothing here modifies it afterwards. A file that cannot be opened for writing is treated as it is today: the constructor stays silent, and the load or the GDAL open is what fails later. I keep that behaviour, because changing the error handling is a separate question.

`RoadCheck` must follow, since it uses the old path members. It now takes both the text for the importer and the path for the load from `scene.Gpx` and `scene.Kml`, and the base folder for the KML conversion comes from `scene.Kml.Path`. The order of the conversions and loads stays the same, and so does the comparison of records with shapes. `GdalCase` keeps its `only` parameter with the empty default, so `BM_Gdal_Gpx_ShapeLayers` still restricts itself to the `waypoints` and `tracks` layers.

No new test is needed, because `RoadCheck` already pins the part that could break. It requires a positive record count for each format and the same number of shapes from the file on disk, so a file that was not written, or whose content differs in record count from its `Bytes`, makes it fail. Beyond that, it is worth building once with `QV_HAVE_GDAL` defined and once without, because the GDAL cases are compiled only in the first configuration. After a run, neither temporary file should be left in the temporary directory.

@@ -33,33 +33,33 @@
 // longer than this has failed.
 constexpr qint64 RoadWatchdogMs = 120000;
 
+// One document of the road on disk: written when made, removed when it goes.
+// Its path and bytes stay together, so that a rate is per byte of the file
+// it was timed on.
+struct TRoadFile {
+    QString Path;
+    QByteArray Bytes;
+
+    TRoadFile(const QString& suffix, const QByteArray& bytes)
+        : Path(QDir::tempPath() + QStringLiteral("/bench_formats_road_%1").arg(QCoreApplication::applicationPid())
+            + suffix)
+        , Bytes(bytes)
+    {
+        QFile file(Path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(Bytes);
+    }
+    ~TRoadFile() { QFile::remove(Path); }
+    TRoadFile(const TRoadFile&) = delete;
+    TRoadFile& operator=(const TRoadFile&) = delete;
+};
+
 struct TRoadScene {
     // The view's size matters little: the road draws nothing.
     TShapeScene Shapes { 1024, 768, 16 };
     TQVShapesGroup* Set = Shapes.Set.get();
-    QString GpxPath;
-    QString KmlPath;
-
-    TRoadScene()
-    {
-        const QString stem
-            = QDir::tempPath() + QStringLiteral("/bench_formats_road_%1").arg(QCoreApplication::applicationPid());
-        GpxPath = stem + QStringLiteral(".gpx");
-        KmlPath = stem + QStringLiteral(".kml");
-        Write(GpxPath, BenchDocs::GpxBytes());
-        Write(KmlPath, BenchDocs::KmlBytes());
-    }
-    ~TRoadScene()
-    {
-        QFile::remove(GpxPath);
-        QFile::remove(KmlPath);
-    }
-    static void Write(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    TRoadFile Gpx { QStringLiteral(".gpx"), BenchDocs::GpxBytes() };
+    TRoadFile Kml { QStringLiteral(".kml"), BenchDocs::KmlBytes() };
 
     // The whole road of one file into the emptied default group; the
     // group's shape count once loading ended, -1 when it never ended.
@@ -99,11 +99,11 @@
     return count;
 }
 
-void RoadCase(benchmark::State& state, const QString& path, const QByteArray& bytes)
+void RoadCase(benchmark::State& state, const TRoadFile& file)
 {
     TRoadScene& scene = SceneIn(RoadScene);
     for (auto _ : state) {
-        const int32_t shapes = scene.Load(path);
+        const int32_t shapes = scene.Load(file.Path);
         state.PauseTiming();
         if (shapes <= 0)
             state.SkipWithError("the file did not load");
@@ -111,11 +111,11 @@
         scene.Empty();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-
-void BM_Road_Gpx(benchmark::State& state) { RoadCase(state, SceneIn(RoadScene).GpxPath, BenchDocs::GpxBytes()); }
-void BM_Road_Kml(benchmark::State& state) { RoadCase(state, SceneIn(RoadScene).KmlPath, BenchDocs::KmlBytes()); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes.size());
+}
+
+void BM_Road_Gpx(benchmark::State& state) { RoadCase(state, SceneIn(RoadScene).Gpx); }
+void BM_Road_Kml(benchmark::State& state) { RoadCase(state, SceneIn(RoadScene).Kml); }
 
 BENCHMARK(BM_Road_Gpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Road_Kml)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,11 +159,11 @@
     return features;
 }
 
-void GdalCase(benchmark::State& state, const QString& path, const QByteArray& bytes, const QStringList& only = {})
+void GdalCase(benchmark::State& state, const TRoadFile& file, const QStringList& only = {})
 {
     for (auto _ : state) {
         int64_t points = 0;
-        const int64_t features = GdalReadAll(path, points, only);
+        const int64_t features = GdalReadAll(file.Path, points, only);
         state.PauseTiming();
         if (features <= 0)
             state.SkipWithError("GDAL did not read the file");
@@ -171,18 +171,17 @@
         state.counters["points"] = double(points);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-
-void BM_Gdal_Gpx(benchmark::State& state) { GdalCase(state, SceneIn(RoadScene).GpxPath, BenchDocs::GpxBytes()); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes.size());
+}
+
+void BM_Gdal_Gpx(benchmark::State& state) { GdalCase(state, SceneIn(RoadScene).Gpx); }
 // GPX gives five layers, the track points once more as features of their
 // own: the waypoints and tracks alone are what the road makes shapes of.
 void BM_Gdal_Gpx_ShapeLayers(benchmark::State& state)
 {
-    GdalCase(state, SceneIn(RoadScene).GpxPath, BenchDocs::GpxBytes(),
-        { QStringLiteral("waypoints"), QStringLiteral("tracks") });
-}
-void BM_Gdal_Kml(benchmark::State& state) { GdalCase(state, SceneIn(RoadScene).KmlPath, BenchDocs::KmlBytes()); }
+    GdalCase(state, SceneIn(RoadScene).Gpx, { QStringLiteral("waypoints"), QStringLiteral("tracks") });
+}
+void BM_Gdal_Kml(benchmark::State& state) { GdalCase(state, SceneIn(RoadScene).Kml); }
 
 BENCHMARK(BM_Gdal_Gpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gdal_Gpx_ShapeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,12 +199,12 @@
     CPLSetErrorHandler(CPLQuietErrorHandler);
 #endif
     TRoadScene& scene = SceneIn(RoadScene);
-    const int32_t gpxRecords = RoadRecordCount(GPXStrToQVMap(QString::fromUtf8(BenchDocs::GpxBytes())));
+    const int32_t gpxRecords = RoadRecordCount(GPXStrToQVMap(QString::fromUtf8(scene.Gpx.Bytes)));
     const int32_t kmlRecords = RoadRecordCount(
-        TQVMapKMLParser().ConvertStr(QString::fromUtf8(BenchDocs::KmlBytes()), MapFileBaseDir(scene.KmlPath)));
-    const int32_t gpxShapes = scene.Load(scene.GpxPath);
+        TQVMapKMLParser().ConvertStr(QString::fromUtf8(scene.Kml.Bytes), MapFileBaseDir(scene.Kml.Path)));
+    const int32_t gpxShapes = scene.Load(scene.Gpx.Path);
     scene.Empty();
-    const int32_t kmlShapes = scene.Load(scene.KmlPath);
+    const int32_t kmlShapes = scene.Load(scene.Kml.Path);
     scene.Empty();
     const bool ok = gpxRecords > 0 && gpxShapes == gpxRecords && kmlRecords > 0 && kmlShapes == kmlRecords;
     if (!ok)
